Under full-rank coding, ParmName points the `combos` of every effect with CLASS variables at a temporary table, and puts the real tables back only at its very end. In between, the model describes the wrong level combinations, and the restore is easy to lose when the function changes. The temporary tables also hold one row per design column, for all effects at once.

Building names should read the effects of the model without altering them, and should need no such tables. Parameter names and labels must come out exactly as they do now, with and without full-rank coding.

ParmName needs to know, for each design column, which level node of each CLASS variable the column stands for. Without full-rank coding the answer is already in the model: `eff.combos` has one row of level indices per column. With full-rank coding that table does not describe the columns, so the function works out the indices itself by splitting the column number into digits.

The trouble is where it puts them. It allocates a table of `n_columns` by `n_class` integers from the temporary pool, keeps the real pointer in `saved[e]`, and stores the temporary one in `eff.combos`. The loop that fills the parameter records then reads `eff.combos` without caring which kind of table it has. The real pointers come back in a last loop, after `xmpoold(pool)` has already released the memory that the model still points to.

Nothing goes wrong on the normal path, because the restore does run. But for most of the function the model is in a false state: the lookup of level combinations elsewhere in the library searches this same field. An early return added to ParmName, or a helper that consults the table, would meet a pointer to the wrong table or to released memory. The pool allocation also ends the run when memory is short, and in that case the restore is never reached.

There is a cost in memory as well. All the tables are built before the first record is filled and stay until the pool goes. For one effect that crosses variables of 10 and 20 levels, the column count is 9 times 19, or 171, so its table holds 342 integers. Only one row of it is of interest at any moment, namely the row of the column whose record is being filled.

So I want to compute a row when its column needs it. The digit arithmetic moves into `full_rank_row`, which takes the model, the effect number and the column number, and writes one index per CLASS variable into a buffer from its caller. It receives the effect number and not just the effect, because the rule for the radix depends on it: in a model without an intercept, the first crossed variable of effect 0 keeps all its levels, where other crossed variables have one column fewer than they have levels.

Filling the records moves into `effect_records`, which handles the columns of one effect. It keeps one scratch row per effect, sized by `n_class`, and chooses the source of the indices per column: the scratch row under full-rank coding, the column's row of `eff.combos` otherwise. Both helpers hold the effect as `const LevEffect&`, so an assignment to `eff.combos` inside them does not compile. A `const LevModel*` alone would not give that, since the effects are reached through a pointer member.

A smaller repair would keep the temporary tables but hold them in a local vector of pointers beside the model. That would cure the false state, but it would still build every row in advance, and the record loop would still have to pick between two tables. Another way would be a guard object that restores the pointers on leaving the scope. It protects an early return, yet the model would still be wrong while the names are being built, and a run ended by the host probably does not unwind the stack at all.

As an example, take a full-rank effect that crosses a variable of 3 levels with one of 4 levels, in a model with an intercept. The radices are 2 and 3, so the effect has 6 columns. For column 4 the present code computes 4 % 3 = 1 for the second variable, then 4 / 3 = 1, and 1 % 2 = 1 for the first, and stores (1, 1) as the fifth row of a table with 12 integers. With `full_rank_row` the same arithmetic writes (1, 1) into a buffer of two integers. The record gets the same two nodes, so the name and label are the same.

For a nested case, take a crossed variable of 3 levels within a nesting variable of 2 levels. Column 3 gives 3 % 2 = 1 for the crossed variable and leaves 1, and the nesting variable, which uses its full 2 levels as radix, gets 1 % 2 = 1. The nested index goes to position `n_crossed + i` in the row, as it does today, so the row still lists the crossed variables first, in the order of `class_vars`.

The edge cases need care because the null test on `eff.combos` has two meanings today. Without full-rank coding, a null table means that the CLASS part of the column is dropped. With it, the test never fires for an effect with CLASS variables, since a table has just been put there. In `effect_records` the test moves to a local `row` pointer, which is set whenever full-rank coding applies to an effect with CLASS variables, even if the model's own table is null. An effect without CLASS variables falls through to the other branch and keeps `n_levels` at 0 in either case.

A crossed variable with a single level would give radix 0 and a division by zero. That is avoided today because such an effect has no columns, so the loop over columns never runs. `effect_records` loops over the same `eff.n_columns` and calls `full_rank_row` from inside that loop, so the protection holds, and the comment about it moves along with the arithmetic. The check for an index without a node also stays, because zmname follows the node pointers without testing them.

The nodes are still filed under two conventions: by node position under full-rank coding, and by level for the codings that list levels in a combination table. I leave that as it is, since the digits count nodes while the table stores level indices, and the comment there should name the new source of the digits. The comment on the pool must stop mentioning temporary tables. The scratch row is a `std::vector`, like `by_level` and `conts`, so it is freed after each effect and takes nothing from the pool.

A test should build a full-rank model with a crossed effect and a nested one, call ParmName, and check that each `combos` pointer and the contents behind it are the same afterwards, along with the expected names and labels. A second model without an intercept should pin the extra column of the first crossed variable in effect 0. A third without full-rank coding should cover both a real combination table and a null one. A comparison after the call cannot show that the field is left alone during it, because today's restore passes that check too; there the assurance comes from the const references and from ParmName no longer assigning the field.

@@ -23,7 +23,8 @@
 // design column at the nodes and names that make it up. zmnprcl must run before zmname, because it
 // rewrites the name and label in the shared level nodes and zmname joins what it finds there. The
 // working records live in a temporary pool; just the finished strings are copied to the registry's
-// own pool. The two dump routines print the same records to the log.
+// own pool, and the model's effects are only read. The two dump routines print the same records to
+// the log.
 void blank(char* p, int n) { std::memset(p, ' ', static_cast<size_t>(n)); }
 int trimmed(const char* p, int n) { return wzstrip(p, n); }
 void put(char* field, int n, const char* text, int len) { vzmp(text, std::min(len, n), field, n); }
@@ -207,7 +208,7 @@
 }
 
 // The level pointers are followed without a check, so a record must have n_levels 0 when a node is
-// absent; ParmName sees to that.
+// absent; effect_records sees to that for ParmName.
 void zmname(ParmRecord* parms, int n) {
   for (int k = 0; k < n; ++k) {
     ParmRecord& pr = parms[k];
@@ -339,11 +340,77 @@
   xpslog("%s", rule.c_str());
 }
 
+namespace {
+
+// Writes to row the level node index of each CLASS variable of effect e for the effect's full-rank
+// column col: the crossed variables first, then the nested ones.
+void full_rank_row(const LevModel* m, int e, int col, int32_t* row) {
+  const LevEffect& eff = m->effects[e];
+  const bool noint = (m->flags & kLevNoInt) != 0;
+  // Splits the column number into digits, the last crossed variable fastest and the nested ones
+  // slowest, the layout zlevpar writes. For crossed variables of 3 and 4 levels the radices are 2
+  // and 3, so column 4 gives 1 for the second and 1 for the first.
+  long rest = col;
+  for (int i = eff.n_crossed - 1; i >= 0; --i) {
+    const int nl = m->class_vars[eff.crossed[i]].n_levels;
+    // Must agree with full_rank_columns, which sets n_columns. A one-level variable would give
+    // radix 0 here, but its effect then has no columns and no row is asked for.
+    const int radix = (e == 0 && noint && i == 0) ? nl : nl - 1;
+    row[i] = static_cast<int32_t>(rest % radix);
+    rest /= radix;
+  }
+  for (int i = eff.n_nested - 1; i >= 0; --i) {
+    const int radix = m->class_vars[eff.nested[i]].n_levels;
+    row[eff.n_crossed + i] = static_cast<int32_t>(rest % radix);
+    rest /= radix;
+  }
+}
+
+// Points the records of effect e's design columns at their level nodes and continuous names.
+// by_level holds the nodes of each CLASS variable under the indices that the rows use.
+void effect_records(const LevModel* m, int e, const std::vector<std::vector<ClassLevel*>>& by_level,
+                    ContName* conts, ParmRecord* parms, HostMemHandler* pool) {
+  const LevEffect& eff = m->effects[e];
+  const bool computed = (m->flags & kLevFullRank) != 0 && eff.n_class > 0;
+  // Full-rank columns have no table in the model, so their rows are worked out here one by one.
+  std::vector<int32_t> digits(eff.n_class);
+  for (int c = 0; c < eff.n_columns; ++c) {
+    ParmRecord& pr = parms[eff.first_column + c];
+    blank(pr.name, 32);
+    blank(pr.label, 256);
+    pr.effect = e;
+    pr.n_levels = eff.n_class;
+    pr.levels = alloc_array<ClassLevel*>(pool, eff.n_class);
+    const int32_t* row = nullptr;
+    if (computed) {
+      full_rank_row(m, e, c, digits.data());
+      row = digits.data();
+    } else if (eff.combos != nullptr) {
+      row = eff.combos + static_cast<size_t>(c) * eff.n_class;
+    }
+    // A row lists the crossed variables first and then the nested ones, the same order as
+    // class_vars.
+    for (int i = 0; i < eff.n_class && row != nullptr; ++i) {
+      const auto& nodes = by_level[eff.class_vars[i]];
+      pr.levels[i] = row[i] >= 0 && row[i] < static_cast<int>(nodes.size()) ? nodes[row[i]] : nullptr;
+    }
+    // Without a row, or with an index that has no node, the whole CLASS part is dropped, so zmname
+    // never meets a null node.
+    if (row == nullptr) pr.n_levels = 0;
+    for (int i = 0; i < pr.n_levels; ++i)
+      if (pr.levels[i] == nullptr) pr.n_levels = 0;
+    pr.n_conts = eff.n_cont;
+    pr.conts = alloc_array<ContName*>(pool, eff.n_cont);
+    for (int i = 0; i < eff.n_cont; ++i) pr.conts[i] = &conts[eff.cont[i]];
+  }
+}
+
+}  // namespace
+
 void ParmName(LevRegistry* reg) {
   LevModel* m = reg->model;
   HostMemHandler* out_pool = reg->source->pool;
-  // Holds the nodes, records and temporary tables, and is released in one go once the results are
-  // copied out.
+  // Holds the nodes and records, and is released in one go once the results are copied out.
   HostMemHandler* pool = xmpoolc(0, 1024, 0);
   if (pool == nullptr) {
     xmemmsg(1024);
@@ -351,36 +418,6 @@
   }
   const bool full = (m->flags & kLevFullRank) != 0;
   const bool noint = (m->flags & kLevNoInt) != 0;
-  // Full rank: a temporary table with one row of level indices per column.
-  std::vector<int32_t*> saved(m->n_effects, nullptr);
-  if (full) {
-    for (int e = 0; e < m->n_effects; ++e) {
-      LevEffect& eff = m->effects[e];
-      if (eff.n_class == 0) continue;
-      saved[e] = eff.combos;
-      eff.combos = alloc_array<int32_t>(pool, static_cast<size_t>(eff.n_columns) * eff.n_class);
-      for (int col = 0; col < eff.n_columns; ++col) {
-        int32_t* row = eff.combos + static_cast<size_t>(col) * eff.n_class;
-        // Splits the column number into digits, the last crossed variable fastest and the nested
-        // ones slowest, the layout zlevpar writes. For crossed variables of 3 and 4 levels the
-        // radices are 2 and 3, so column 4 gives 1 for the second and 1 for the first.
-        long rest = col;
-        for (int i = eff.n_crossed - 1; i >= 0; --i) {
-          const int nl = m->class_vars[eff.crossed[i]].n_levels;
-          // Must agree with full_rank_columns, which sets n_columns. A one-level variable would
-          // give radix 0 here, but its effect then has no columns and the loop doesn't run.
-          const int radix = (e == 0 && noint && i == 0) ? nl : nl - 1;
-          row[i] = static_cast<int32_t>(rest % radix);
-          rest /= radix;
-        }
-        for (int i = eff.n_nested - 1; i >= 0; --i) {
-          const int radix = m->class_vars[eff.nested[i]].n_levels;
-          row[eff.n_crossed + i] = static_cast<int32_t>(rest % radix);
-          rest /= radix;
-        }
-      }
-    }
-  }
   // Class records and their level nodes, indexed by level.
   ClassInfo* info = zmnalcl(m->n_class, pool);
   std::vector<std::vector<ClassLevel*>> by_level(m->n_class);
@@ -431,7 +468,7 @@
         put(nodes[i]->label, 256, buf, len);
       }
       if (i + 1 < n) nodes[i]->next = nodes[i + 1];
-      // A full-rank table indexes nodes; a combination table indexes levels.
+      // full_rank_row gives node indices; an effect's combination table holds level indices.
       if (full || !listed)
         by_level[k][i] = nodes[i];
       else
@@ -452,32 +489,7 @@
   const int ncol = m->n_columns;
   const int max_name = default_max_name();
   auto* parms = alloc_array<ParmRecord>(pool, ncol);
-  for (int e = 0; e < m->n_effects; ++e) {
-    const LevEffect& eff = m->effects[e];
-    for (int c = 0; c < eff.n_columns; ++c) {
-      ParmRecord& pr = parms[eff.first_column + c];
-      blank(pr.name, 32);
-      blank(pr.label, 256);
-      pr.effect = e;
-      pr.n_levels = eff.n_class;
-      pr.levels = alloc_array<ClassLevel*>(pool, eff.n_class);
-      for (int i = 0; i < eff.n_class && eff.combos != nullptr; ++i) {
-        // A row lists the crossed variables first and then the nested ones, the same order as
-        // class_vars.
-        const int level = eff.combos[static_cast<size_t>(c) * eff.n_class + i];
-        const auto& nodes = by_level[eff.class_vars[i]];
-        pr.levels[i] = level >= 0 && level < static_cast<int>(nodes.size()) ? nodes[level] : nullptr;
-      }
-      // Without a table, or with an index that has no node, the whole CLASS part is dropped, so
-      // zmname never meets a null node.
-      if (eff.combos == nullptr) pr.n_levels = 0;
-      for (int i = 0; i < pr.n_levels; ++i)
-        if (pr.levels[i] == nullptr) pr.n_levels = 0;
-      pr.n_conts = eff.n_cont;
-      pr.conts = alloc_array<ContName*>(pool, eff.n_cont);
-      for (int i = 0; i < eff.n_cont; ++i) pr.conts[i] = &conts[eff.cont[i]];
-    }
-  }
+  for (int e = 0; e < m->n_effects; ++e) effect_records(m, e, by_level, conts.data(), parms, pool);
   zmnprcl(info, m->n_class);
   zmname(parms, ncol);
   m->parm_names = alloc_array<char*>(out_pool, ncol);
@@ -498,7 +510,4 @@
     std::memcpy(m->parm_labels[c], label, static_cast<size_t>(ll));
   }
   xmpoold(pool);
-  if (full)
-    for (int e = 0; e < m->n_effects; ++e)
-      if (m->effects[e].n_class != 0) m->effects[e].combos = saved[e];
-}
+}
